Modifying and terminating a plan agreement repeat one sequence in two separate functions, and the rule about whose item 605 applies is implicit in pointer arguments and comments. Nothing connects that rule to the input checks: if the twelve-byte test on 605 were dropped from the termination row, the file would still compile.

Please keep the sequence in one place, state each service's lookup and key choice as data, and make the build fail when the add, modify or terminate row stops demanding the items its steps depend on. Answers, upstream requests, their order and error locations per service must stay as they are.

ModSteps and StopSteps are the same procedure written twice. Each calls Admit, then CheckAgreement, then RelayUpstream, and then writes the customer log on the way to AnswerLogged. They differ in two facts only. The first is the query function, 105009 for a modification and 105008 for a termination. The second is whose item 605 applies: a modification passes a null key and collects found605 from the agreement, while a termination reads 605 from the request and uses it for both the lookup and the log.

The second fact is the one that is easy to get wrong, because it is stated only in comments and otherwise shows in which of the two pointer arguments of CheckAgreement is null. The comment above the query constants does not help either. It says that 232 is used for a termination, but kStopQuery is 105008. I want both facts next to each other as data, so that a reader finds them in one place and that wrong comment goes away.

There is also an unguarded dependency. The customer log is keyed by a twelve-byte item 605, so a service that uses the caller's 605 relies on its checks containing Bytes12(kCustomerLogKey). Similarly, CheckAgreement looks the agreement up by item 1077, so the row has to demand kAgreementNo. Today only a comment and the author's care link the rows to the steps. All of this is constexpr data, so the compiler can verify it at no run-time cost.

I therefore introduce a small Lookup row that holds the query and a KeyOwner, with one constant for each of the two services, and a single ChangeAgreement that runs the sequence. ModSteps and StopSteps remain as one-line functions that choose their Lookup, so the signature that Handle expects is unchanged. I considered putting the lookup into the service row itself, but StandardService belongs to the shared pipeline and serves many other services, so it should not carry a field that only two of them need. A wrapper struct around the row would mean downcasting or templating the steps, which is more machinery than two constants deserve.

The add service stays out of ChangeAgreement. It has no existing agreement to look up, and forcing it into the shared function would need a "no query" case and could move the point at which it reads its key relative to the relay. It does share the dependency on the twelve-byte key, though, so its row gets its own compile-time assertion. That assertion holds only if kAdd already lists Bytes12(kCustomerLogKey), which is probably so and is settled as soon as the file compiles.

The order of operations matters more than the shape of the code. For a termination, 605 has to be read after Admit and before CheckAgreement, because a throw at that point must end the request with nothing changed upstream. For a modification, 605 must not be read from the request at all, since that would add a host call that does not happen now. ChangeAgreement therefore reads the request's 605 only under KeyOwner::kCaller. The lookup stays ahead of the relay in both cases, and the log text is still composed inside the lambda, so a throw there costs only the log.

The error location needs some care. RelayUpstream takes the location of its call site by default, so a plain merge would mark a refused modification and a refused termination with the same line. I give ChangeAgreement a defaulted Where parameter and pass it on to RelayUpstream. The default is evaluated where ModSteps or StopSteps makes the call, so each service keeps a line of its own. The line numbers themselves move, as they do whenever code in a file moves. Passing the location means naming the accept argument as well, and Accept::kZeroOrMore is the default that both calls use now.

Take a termination with item 1077 set to 88 and item 605 set to 100000000001. Under the present lines, CheckAgreement is called with 105008 and that key, the relay goes to the row's upstream function, and the log is keyed by 100000000001. The new lines do exactly the same. For a modification of agreement 88 whose lookup returns 605 as 100000000002, both versions query 105009 with a null key and log under 100000000002, whatever 605 the request carries.

The difference appears when a row changes. Suppose someone removes Bytes12(kCustomerLogKey) from kStop. Today the file compiles, and a request with 605 set to 123 passes the input checks, reaches the lookup with that short key, and would be logged under it if the lookup and the relay accept. With the assertion, the build stops at that row. Changing the modification's lookup to KeyOwner::kCaller without adding the twelve-byte test to kMod stops the build too. The helper that searches the checks has to stop at the first Test::kNone, because the input checks end there and a later entry would not be run.

Tests should pin the sequence of host calls for both services, including that a modification does not read 605 from the request for its key. They should also cover a lookup refusal that sends no relay, a throw while 605 is read for a termination, and a refused relay whose marked line differs between the two services. The assertions need no run-time test, since compiling the file exercises them.

@@ -8,10 +8,34 @@
 
 using namespace item;
 
-// Passed to CheckAgreement to look up the agreement before a modification; 232 does the same for a
-// termination.
-constexpr NvLong kModifyQuery = 105009;
-constexpr NvLong kStopQuery = 105008;
+// Whose item 605 a change to an existing agreement goes by.
+enum class KeyOwner : unsigned char {
+  kCaller,     // the request's: it keys the lookup and the log
+  kAgreement,  // the found agreement's: it keys the log alone
+};
+
+// How ChangeAgreement looks the agreement up before the change.
+struct Lookup {
+  NvLong query;  // the function passed to CheckAgreement
+  KeyOwner key;
+};
+constexpr Lookup kModLookup = {.query = 105009, .key = KeyOwner::kAgreement};
+constexpr Lookup kStopLookup = {.query = 105008, .key = KeyOwner::kCaller};
+
+// Whether `wanted` is among the service's checks, which end at the first kNone.
+constexpr bool Demands(const StandardService& service, Check wanted) {
+  for (const Check& check : service.checks) {
+    if (check.test == Test::kNone) return false;
+    if (check.item == wanted.item && check.test == wanted.test) return true;
+  }
+  return false;
+}
+
+// Whether the service's checks demand what ChangeAgreement relies on with this lookup.
+constexpr bool Supports(const StandardService& service, const Lookup& lookup) {
+  return Demands(service, Present(kAgreementNo)) &&
+         (lookup.key == KeyOwner::kAgreement || Demands(service, Bytes12(kCustomerLogKey)));
+}
 
 // With no note, variety code 01 and amount 500, the log reads "登记定期定额申购协议:品种代码.01,申购金额.500". Check
 // slots left unfilled are zero, which is Test::kNone, and so end the list.
@@ -26,6 +50,7 @@
         {.text = ",申购金额.", .item = kAmount}},
     .success = "增加客户定期定额申购协议成功",
 };
+static_assert(Demands(kAdd, Bytes12(kCustomerLogKey)), "the log is keyed by the caller's 605");
 
 // No twelve-byte key is demanded here, because ModSteps takes its key from the agreement found.
 constexpr StandardService kMod = {
@@ -37,6 +62,7 @@
         {.text = ",申购金额.", .item = kAmount}},
     .success = "修改定期定额申购协议成功",
 };
+static_assert(Supports(kMod, kModLookup), "kMod must demand what its lookup and log use");
 
 constexpr StandardService kStop = {
     .upstream = 5869,
@@ -45,6 +71,7 @@
     .log = {{.text = "中止定期定额申购协议:协议编号.", .item = kAgreementNo}},
     .success = "中止客户定期定额申购协议成功",
 };
+static_assert(Supports(kStop, kStopLookup), "kStop must demand what its lookup and log use");
 
 // A failed log does not turn the answer into a failure: `logged` is then 0 and goes out in item
 // 797 beside the success message.
@@ -60,31 +87,36 @@
   }));
 }
 
-// The customer log goes under the 605 of the agreement found, not the caller's.
-NvLong ModSteps(Call& call, const StandardService& service) {
+// The steps of a change to an existing agreement. `where` is the calling service's line, so a
+// failed relay is marked with a line of that service's own.
+NvLong ChangeAgreement(Call& call, const StandardService& service, const Lookup& lookup,
+                       Where where = Where::current()) {
   if (auto stop = Admit(call, service.checks)) return *stop;
-  std::string found605;
+  const bool by_caller = lookup.key == KeyOwner::kCaller;
+  // The caller's key is read once, so the lookup and the log use the same one, and before the
+  // relay, so a throw here ends the request with nothing changed upstream.
+  std::string key;
+  if (by_caller) key = call.comm.GetItem(kCustomerLogKey);
   // The lookup comes before the relay, so a refused agreement never reaches the upstream change.
-  // The null key leaves item 1077 as the only key.
-  if (auto stop = CheckAgreement(call, kModifyQuery, nullptr, &found605)) return *stop;
-  if (auto stop = RelayUpstream(call, service.upstream)) return *stop;
+  // A null key leaves item 1077 as the only key.
+  if (auto stop = CheckAgreement(call, lookup.query, by_caller ? &key : nullptr,
+                                 by_caller ? nullptr : &key)) {
+    return *stop;
+  }
+  if (auto stop = RelayUpstream(call, service.upstream, Accept::kZeroOrMore, where)) return *stop;
   return AnswerLogged(call, service, WriteCustomerLog(call, [&] {
     // The text is composed inside the lambda because the upstream change is already made: a throw
     // here costs only the log.
-    return CustomerLogEntry{found605, LogText(call, service.log)};
+    return CustomerLogEntry{key, LogText(call, service.log)};
   }));
 }
 
+NvLong ModSteps(Call& call, const StandardService& service) {
+  return ChangeAgreement(call, service, kModLookup);
+}
+
 NvLong StopSteps(Call& call, const StandardService& service) {
-  if (auto stop = Admit(call, service.checks)) return *stop;
-  // Read once, so the lookup and the log use the same key, and read before the relay, so a throw
-  // here ends the request with nothing changed upstream.
-  const std::string key = call.comm.GetItem(kCustomerLogKey);
-  if (auto stop = CheckAgreement(call, kStopQuery, &key, nullptr)) return *stop;
-  if (auto stop = RelayUpstream(call, service.upstream)) return *stop;
-  return AnswerLogged(call, service, WriteCustomerLog(call, [&] {
-    return CustomerLogEntry{key, LogText(call, service.log)};
-  }));
+  return ChangeAgreement(call, service, kStopLookup);
 }
 
 }  // namespace
